The tests of captures on hosts cover just one arrangement of a successful run: both test hosts named, one job slot each, the video cut into six pieces. A run that names a single host with room for two pieces at a time is never tried, so pieces sharing a host's disk go unchecked, and so does a host that the run does not name. Please cover a successful run on one host with two slots and a different piece count. It should give the frames of a local capture, leave no files on either host, and render nothing on the unnamed host.

I start from `captureOnHosts`, because it decides what the tests can try. It takes only the path of the video, and it writes both the `--sshlogin` value, `1/127.0.0.2,1/127.0.0.3`, and the `--pieces` value, `6`, straight into the command. Whatever a test wants to find out, the script is told about the same two hosts, with one slot each, and the same number of pieces.

That leaves two questions open. The first is whether pieces that share a host keep out of each other's way. With one slot per host, a host should have only one piece in progress at a time, so two pieces writing to the same disk together, or one cleaning up while its neighbour still renders, should not come up. The second is whether a host that the run does not name is really left alone, which cannot be asked while both hosts are always named.

One new scenario can answer both. I start the two hosts as usual, name only the second, give it two slots, and cut the range into four pieces. All four pieces then have to come from `127.0.0.3`, and `127.0.0.2` has to record no run. With more pieces than slots, the host also has to take further pieces once the first two slots are filled.

To allow that, `captureOnHosts` gains two parameters, `logins` and `pieces`, whose defaults are the values written in the command today. A call with only the video still produces `--sshlogin 1/127.0.0.2,1/127.0.0.3 --pieces 6`. The new call, with `2/127.0.0.3` and 4, produces `--sshlogin 2/127.0.0.3 --pieces 4`. `pieces` is a `std::size_t`, so it goes through `std::to_string` into the vector of strings.

I prefer defaults to a second function that builds its own command. The environment, the `PARALLEL_SSH` setting and the script's path are the same in both cases, and two copies could drift apart. A parameterised test over several logins is the other option, but the expectations differ per host: with both named, each must render something, while here one must render nothing. Branching on that inside a shared test body would hide what each case is about.

The new test needs a local capture to compare with, and the present code builds that command inline in the test of both hosts. I move it into the fixture as `captureHere`, next to the other helpers, with the same arguments: `DISPLAY` unset, the assets folder, `--quiet` and `--jobs 1`. It returns the `CommandResult` and does not assert by itself, because a fatal assertion inside a helper would return only from the helper. The `ASSERT_EQ` on the exit code therefore stays in the test, where it really stops a run with nothing to compare.

The checks made per host are also needed twice. Today the loop reads `kaleidorRuns`, requires `--piece ` in the arguments of each run, adds the runs to the total, and expects `find` to list nothing left on the host. I put these into `piecesRenderedCleanlyOn`, which returns the number of runs. The `find` command keeps its exception for `/root/.cache`, and the comment about Mesa's compiled shaders moves along with it, since the reason is the same.

The check that a host did render something cannot go into that helper, because for the unnamed host the right answer is zero. The test of both hosts therefore keeps it, as `EXPECT_GT(rendered, 0u)` with the same message. For example, if the hosts record three runs each, the total is 6 and the test passes as before. If they record six and none, the total is still 6, but the host without a run fails this check, just as the present `EXPECT_FALSE(runs.empty())` would.

In the new test the counts can be exact per host. The first host must give 0 and the second 4, so a total is not needed. With 0 runs on the first host the loop over arguments has nothing to check, but the `find` still runs there, so a file dropped on the unnamed host is noticed even if the program never started on it. On the second host the same `find` shows whether pieces that ran side by side all cleaned up.

Counts alone do not prove that the pieces were joined correctly, so the test also compares `frameHashes` of the joined video with those of the local capture. It first asserts that the local capture has 120 frames, so two empty lists cannot pass for equal. If two pieces on the shared host overwrote each other, or came back in the wrong order, the lists would differ. The new test also expects one audio stream and nothing but `hosts.mkv` in the local working folder.

There is a limit to what two slots prove. The script is offered room for two pieces at once, but the test does not measure whether they overlapped in time, and on a slow machine the second could start late. I do not want to assert on timing, since that would make the test flaky for no gain in what a user sees. The test's name therefore speaks of two slots, not of two pieces at the same moment.

`SshTestHostSettings` also offers `holdsRuns`, and `SshTestHosts` can `stop` a host as if it crashed. A test of a host that disappears during a run is tempting, but what the script should do then, whether it retries elsewhere or ends the run, would have to be settled from the script first. I leave that out. A single host with several slots needs no such decision, because the same results are already expected of a successful run on two hosts.

The comment at the top of the file has to mention the case of one host alone, and the comment on `captureOnHosts` can no longer say that the pieces are cut in six for the two hosts. The second one now explains the form of `logins`, because `2/127.0.0.3` is not obvious to someone who does not know GNU parallel. The cost is one more pair of test hosts started and one more local capture per run of the suite, which seems fair for an arrangement that a user with one strong machine would probably choose.

@@ -1,7 +1,7 @@
 // scripts/capture-on-hosts.sh over real ssh, on two test hosts of sshd, each with a disk of its
 // own: the pieces are rendered there by the program installed there, come back, join into the
-// frames of a capture made here, and leave nothing on the hosts; a piece that fails stops the
-// run with its own line and leaves nothing running.
+// frames of a capture made here, and leave nothing on the hosts, be both named or one alone; a
+// piece that fails stops the run with its own line and leaves nothing running.
 #include "support/programRun.h"
 #include "support/scratchFiles.h"
 #include "support/sshTestHosts.h"
@@ -32,8 +32,11 @@
         fs::create_directory(work);
     }
 
-    // The script, run here with this build, its pieces cut in six for the two hosts alone.
-    CommandResult captureOnHosts(const fs::path& video)
+    // The script, run here with this build, the range cut in `pieces` for the hosts of `logins`
+    // alone: "SLOTS/ADDRESS", separated by commas, as GNU parallel takes them.
+    CommandResult captureOnHosts(const fs::path& video,
+                                 const std::string& logins = "1/127.0.0.2,1/127.0.0.3",
+                                 std::size_t pieces = 6)
     {
         std::vector<std::string> command = {"env",
                                             "-u",
@@ -43,9 +46,9 @@
                                             KALEIDOR_SOURCE_DIR "/scripts/capture-on-hosts.sh",
                                             video.string(),
                                             "--sshlogin",
-                                            "1/127.0.0.2,1/127.0.0.3",
+                                            logins,
                                             "--pieces",
-                                            "6"};
+                                            std::to_string(pieces)};
         command.insert(command.end(), range.begin(), range.end());
         return runCommand(command);
     }
@@ -60,6 +63,33 @@
         return running;
     }
 
+    // The same range captured by this build here, as there with no display at all.
+    CommandResult captureHere(const fs::path& video)
+    {
+        std::vector<std::string> command = {"env",       "-u",
+                                            "DISPLAY",   KALEIDOR_BINARY,
+                                            "--capture", video.string(),
+                                            "--assets",  KALEIDOR_ASSETS_DIR,
+                                            "--quiet",   "--jobs",
+                                            "1"};
+        command.insert(command.end(), range.begin(), range.end());
+        return runCommand(command);
+    }
+
+    // How many pieces a host rendered; expects no other run there, and no file left behind.
+    std::size_t piecesRenderedCleanlyOn(std::size_t host)
+    {
+        const std::vector<std::string> runs = hosts->kaleidorRuns(host);
+        for (const std::string& arguments : runs)
+            EXPECT_NE(arguments.find("--piece "), std::string::npos) << arguments;
+        // Mesa keeps its compiled shaders for the next GL program there, as for any.
+        EXPECT_EQ(hosts->run(host, "find /root '" + work.string() +
+                                       "' -mindepth 1 -not -path '/root/.cache*'"),
+                  std::vector<std::string>{})
+            << "left on host " << host;
+        return runs.size();
+    }
+
     ScratchDirectory scratch;
     fs::path work = scratch / "work";
     std::optional<SshTestHosts> hosts;
@@ -69,15 +99,7 @@
 {
     hosts.emplace(std::vector<SshTestHostSettings>{{"127.0.0.2"}, {"127.0.0.3"}}, work);
     ASSERT_TRUE(hosts->started()) << hosts->whyNotStarted();
-    // Here as there, with no display at all.
-    std::vector<std::string> local = {"env",       "-u",
-                                      "DISPLAY",   KALEIDOR_BINARY,
-                                      "--capture", (scratch / "here.mkv").string(),
-                                      "--assets",  KALEIDOR_ASSETS_DIR,
-                                      "--quiet",   "--jobs",
-                                      "1"};
-    local.insert(local.end(), range.begin(), range.end());
-    const CommandResult capture = runCommand(local);
+    const CommandResult capture = captureHere(scratch / "here.mkv");
     ASSERT_EQ(capture.exitCode, 0) << capture.err;
 
     const fs::path video = work / "hosts.mkv";
@@ -86,18 +108,32 @@
 
     std::size_t pieces = 0;
     for (std::size_t host = 0; host < 2; ++host) {
-        const std::vector<std::string> runs = hosts->kaleidorRuns(host);
-        EXPECT_FALSE(runs.empty()) << "no piece was rendered on host " << host;
-        for (const std::string& arguments : runs)
-            EXPECT_NE(arguments.find("--piece "), std::string::npos) << arguments;
-        pieces += runs.size();
-        // Mesa keeps its compiled shaders for the next GL program there, as for any.
-        EXPECT_EQ(hosts->run(host, "find /root '" + work.string() +
-                                       "' -mindepth 1 -not -path '/root/.cache*'"),
-                  std::vector<std::string>{})
-            << "left on host " << host;
+        const std::size_t rendered = piecesRenderedCleanlyOn(host);
+        EXPECT_GT(rendered, 0u) << "no piece was rendered on host " << host;
+        pieces += rendered;
     }
     EXPECT_EQ(pieces, 6u);
+    const std::vector<std::string> here = frameHashes(scratch / "here.mkv");
+    ASSERT_EQ(here.size(), 120u);
+    EXPECT_EQ(frameHashes(video), here);
+    EXPECT_EQ(streamCount(video, "a"), 1);
+    EXPECT_EQ(filesOtherThan(work, {"hosts.mkv"}), std::vector<std::string>{});
+}
+
+TEST_F(HostsCapture, AHostNamedAloneWithTwoSlotsRendersEveryPieceAndTheOtherHostNone)
+{
+    hosts.emplace(std::vector<SshTestHostSettings>{{"127.0.0.2"}, {"127.0.0.3"}}, work);
+    ASSERT_TRUE(hosts->started()) << hosts->whyNotStarted();
+    const CommandResult capture = captureHere(scratch / "here.mkv");
+    ASSERT_EQ(capture.exitCode, 0) << capture.err;
+
+    // Two slots let pieces share the host's disk; four pieces make it take more after the first.
+    const fs::path video = work / "hosts.mkv";
+    const CommandResult run = captureOnHosts(video, "2/127.0.0.3", 4);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    EXPECT_EQ(piecesRenderedCleanlyOn(0), 0u) << "the host not named rendered a piece";
+    EXPECT_EQ(piecesRenderedCleanlyOn(1), 4u);
     const std::vector<std::string> here = frameHashes(scratch / "here.mkv");
     ASSERT_EQ(here.size(), 120u);
     EXPECT_EQ(frameHashes(video), here);
